Tests here that change environment variables restore them by hand as their last statements. A failed check returns before that, so later tests run with a data folder that is gone, and a variable that was unset comes back as an empty one. Variables must return to their earlier state however a test ends. The backup tests also leave promised behaviour unchecked: the backups root and server folder names, separation by port, finding a backup's server folder, same-length or missing-file differences, existing spellings when a folder is written, and the size cap on reading.

Five test functions change the process environment: `workFolder`, the three backup tests that point `XDG_DATA_HOME` at a temporary folder, and `localeVariablesInOrder`. Each reads the old value with `qgetenv` at the start and writes it back with `qputenv` as its last statement. That works only when the function reaches its last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If a check in `backupJustWrittenSurvivesItsRetention` fails, the closing `qputenv` is skipped, while the `QTemporaryDir` is still destroyed. `XDG_DATA_HOME` then names a deleted folder for the rest of the run. One real failure can therefore disturb the tests after it, or make them recreate folders under a path that nobody cleans up.

The second fault appears even when every check passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string. Suppose `XDG_DATA_HOME` is unset before `fullDiskFailsBackupsAndFolders` runs. Today `savedData` is empty, and the final `qputenv` leaves the variable set with an empty value. With the new lines, `qEnvironmentVariableIsSet` gives false at the start, so the variable is unset again at the end. The locale test has the same flaw with `LC_ALL`, `LC_MESSAGES` and `LANG`.

I want the restoration tied to scope, so I add a small class, `SavedVariable`. Its constructor records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. It does not set anything itself, so the tests keep their own `qputenv` and `qunsetenv` calls, and the order of those calls stays readable in `localeVariablesInOrder`.

Qt Test's `init` and `cleanup` slots would also run around each test function, and they are the obvious alternative. They would have to save every variable that any test touches, though, far away from the test that changes it. A local object keeps the knowledge where the change happens, and half of the tests in this class need no such handling at all.

Declaration order matters a little. In the backup tests the `SavedVariable` comes after `QTemporaryDir dir`, so it is destroyed first: the variable stops naming the folder before the folder is deleted. The class is not copyable, because two objects restoring the same variable from one recording would only confuse matters. The children that `inChildUnderSizeLimit` forks end with `_exit`, so they never run these destructors, and the parent's environment is separate from theirs anyway.

With the environment handled safely, adding more tests that depend on the data folder is cheap, and the backup functions need them. The header makes several promises that these tests leave open. `backupsRoot` and `backupServerFolder` deserve direct checks, and `serverBackupsFolder` deserves a check on the complete name it gives, including the port.

For the root, I check both sources. With a data folder, it is `quillon/Backups/` below it. With neither `XDG_DATA_HOME` nor `HOME`, it is `Backups/` beside the executable. The second check fits at the end of `workFolder`, where both variables are already unset and the same fallback has just been checked for `Temp/`.

For server folders, the host `dvr/../x` with port 5040 must become `dvr_.._x_5040`, since each slash turns into an underscore and the dots are allowed. The host `dvr-2_b.c` must come through unchanged. I then write one backup for port 5040 and one for port 5041 on the same host, and expect each list to hold its own backup alone. If the port were dropped from the name, both lists would hold two entries and the checks would fail.

`backupServerFolder` is documented to return a canonical path, but nothing is said about a trailing separator. I therefore run its result through `QDir::cleanPath` before comparing it with `QDir::canonicalPath`. That also keeps the test correct when the temporary folder is reached through a symbolic link. The server's own folder and the temporary root are not backups, so both must give an empty string.

The existing check on a damaged backup shortens `SysSet.Ext` to 3 bytes, and a comparison of sizes alone would catch that. The new test replaces `[A]\r\nB=1\r\n` with `[A]\r\nB=2\r\n`. Both are 10 bytes long, so only a comparison of content can tell them apart. I put the original bytes back and expect the check to pass again, which shows that the content alone caused the refusal. An expected file that was never written and a file deleted afterwards must both be reported too.

For `writeSettingsFolder`, I start with `user.SHE` and `tvcard.ext` already on disk and write all nine files. The existing spellings must remain, with no `User.she` or `TVCard.Ext` beside them, because two spellings of one file would leave it unclear which one is current. Each file gets different bytes, so reading the folder back also shows that no content went to the wrong name. I create both subfolders beforehand, since the test needs existing files in them.

The size cap needs checks on both sides of the limit. `kMaxSettingsFileBytes` is 4194304, so a file of that size must be read whole, while one of 4194305 bytes must be refused with an error text. The oversized file is the only one in the folder, and I do not compare the wording of the error, because the header promises only that it is set.

I leave one possible case out: a backup folder holding an extra settings file that the expected set lacks. The header's word "exactly" suggests that it is refused, but I would want to check the implementation before pinning that down. Nothing outside the tests changes, and the existing checks all stay as they are. The two small comments about when variables are restored need new wording, because the restoration no longer depends on reaching the end of the function.

@@ -14,6 +14,45 @@
 
 using namespace quillon;
 using namespace quillon::settings;
+
+namespace {
+
+// One environment variable as it was when the object was made, put back when the object goes. A
+// failed check returns from its test function at once, so restoring cannot be left to the last
+// statement there. A variable that was not set is unset again rather than left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Creates the file, or replaces what it holds, and closes it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestSettingsFiles : public QObject
 {
@@ -138,12 +177,12 @@
 
     // The work folder is "<data home>/quillon/Temp/" with a trailing slash. An absolute
     // XDG_DATA_HOME is used first, then HOME plus .local/share, then the executable's folder. Both
-    // variables are saved here and put back at the end, so later tests see them again.
+    // variables are saved here and put back however the test ends, so later tests see them again.
     void workFolder()
     {
         QTemporaryDir dir;
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
+        const SavedVariable savedHome("HOME");
         // Neither a nor b exists yet, so ensureWorkFolder must create every missing level.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("a/b"))));
         const QString expected = dir.filePath(QStringLiteral("a/b/quillon/Temp/"));
@@ -176,9 +215,9 @@
         // With neither variable set, the folder is Temp beside the test executable.
         QCOMPARE(
             workFolderPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Temp/"));
-
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("HOME", savedHome);
+        // The backups fall back to the same place.
+        QCOMPARE(
+            backupsRoot(), QCoreApplication::applicationDirPath() + QStringLiteral("/Backups/"));
     }
 
     // kBackupsKept + 2 backups are written for the same host and number. Prepending each path
@@ -187,7 +226,7 @@
     void backupsKeepTheNewestAndReadBack()
     {
         QTemporaryDir dir;
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         // One whole 112-byte user record and a short CRLF text let the read-back be compared byte
         // for byte.
@@ -219,14 +258,43 @@
         // error text.
         QVERIFY(!readSettingsFolder(dir.path(), &read, &error));
         QVERIFY(error.contains(QStringLiteral("no settings files")));
-        qputenv("XDG_DATA_HOME", savedData);
+    }
+
+    // Host and port together name a server's folder, so two servers on one host do not see each
+    // other's backups. A host character that is not allowed in the name becomes an underscore.
+    void backupsStayWithTheirServer()
+    {
+        QTemporaryDir dir;
+        const SavedVariable savedData("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const QString root = dir.filePath(QStringLiteral("quillon/Backups/"));
+        QCOMPARE(backupsRoot(), root);
+        QCOMPARE(serverBackupsFolder(QStringLiteral("dvr-2_b.c"), 5040),
+            root + QStringLiteral("dvr-2_b.c_5040/"));
+        QCOMPARE(serverBackupsFolder(QStringLiteral("dvr/../x"), 5040),
+            root + QStringLiteral("dvr_.._x_5040/"));
+
+        const SettingsFileSet files {{SettingsFile::SysSet, QByteArray("[A]\r\nB=1\r\n")}};
+        const QString first = writeBackup(QStringLiteral("dvr"), 5040, files);
+        const QString second = writeBackup(QStringLiteral("dvr"), 5041, files);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(listBackups(QStringLiteral("dvr"), 5040), QStringList {first});
+        QCOMPARE(listBackups(QStringLiteral("dvr"), 5041), QStringList {second});
+
+        // A backup leads back to its server's folder. That folder itself and a folder outside the
+        // backups are not backups, so they lead nowhere.
+        const QString serverFolder = serverBackupsFolder(QStringLiteral("dvr"), 5041);
+        QCOMPARE(QDir::cleanPath(backupServerFolder(second)), QDir(serverFolder).canonicalPath());
+        QVERIFY(backupServerFolder(serverFolder).isEmpty());
+        QVERIFY(backupServerFolder(dir.path()).isEmpty());
     }
 
     // Backups dated ahead of the clock sort after the new one; retention must still keep it.
     void backupJustWrittenSurvivesItsRetention()
     {
         QTemporaryDir dir;
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         // Zero-padded suffixes 00, 01 and so on make these names sort after any timestamp taken
         // now. By name, the new backup is then the oldest.
@@ -250,7 +318,34 @@
         // A backup that does not hold the files as they were is no backup.
         QVERIFY(QFile::resize(written + QStringLiteral("SysConfig/SysSet.Ext"), 3));
         QVERIFY(checkBackup(written, files));
-        qputenv("XDG_DATA_HOME", savedData);
+    }
+
+    // The check compares content as well as size, and a file that is not there is a difference.
+    void backupCheckSeesContentAndMissingFiles()
+    {
+        QTemporaryDir dir;
+        const SavedVariable savedData("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const SettingsFileSet files {{SettingsFile::User, QByteArray(112, '\x01')},
+            {SettingsFile::SysSet, QByteArray("[A]\r\nB=1\r\n")}};
+        const QString written = writeBackup(QStringLiteral("dvr"), 5040, files);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!checkBackup(written, files));
+
+        // One file more is expected than was ever written.
+        SettingsFileSet more = files;
+        more.insert(SettingsFile::AlarmSet, QByteArray("[C]\r\nD=2\r\n"));
+        QVERIFY(checkBackup(written, more));
+
+        // One digit differs and the length stays the same; with the old bytes back all is well.
+        const QString sysSet = written + QStringLiteral("SysConfig/SysSet.Ext");
+        QVERIFY(writeFile(sysSet, QByteArray("[A]\r\nB=2\r\n")));
+        QVERIFY(checkBackup(written, files));
+        QVERIFY(writeFile(sysSet, files.value(SettingsFile::SysSet)));
+        QVERIFY(!checkBackup(written, files));
+
+        QVERIFY(QFile::remove(sysSet));
+        QVERIFY(checkBackup(written, files));
     }
 
     // On a full disk a backup or a pulled folder fails with a reason, and leaves nothing that
@@ -258,7 +353,7 @@
     void fullDiskFailsBackupsAndFolders()
     {
         QTemporaryDir dir;
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         // The content is 2240 bytes of user records plus 4000 bytes of SysSet. Each lambda must
         // return true: the write failed and its error says "cannot write".
@@ -283,7 +378,52 @@
             return !writeSettingsFolder(pulled, files, &error)
                 && error.contains(QLatin1String("cannot write"));
         }));
-        qputenv("XDG_DATA_HOME", savedData);
+    }
+
+    // Files written into a folder replace those already there under another letter case, instead
+    // of standing beside them, and all nine read back as they were written.
+    void writtenFoldersKeepTheSpellingOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("User")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("SysConfig")));
+        QVERIFY(writeFile(folder + QStringLiteral("User/user.SHE"), QByteArray("old")));
+        QVERIFY(writeFile(folder + QStringLiteral("SysConfig/tvcard.ext"), QByteArray("old")));
+
+        // Each file gets a letter of its own, so content under a wrong name would show.
+        SettingsFileSet files;
+        for (const SettingsFileInfo &info : settingsFiles())
+            files.insert(info.file, QByteArray(112, char('a' + int(info.file))));
+        QString error;
+        QVERIFY2(writeSettingsFolder(folder, files, &error), qPrintable(error));
+        QCOMPARE(QDir(folder + QStringLiteral("User")).entryList(QDir::Files),
+            QStringList {QStringLiteral("user.SHE")});
+        const QStringList names = QDir(folder + QStringLiteral("SysConfig")).entryList(QDir::Files);
+        QVERIFY(names.contains(QStringLiteral("tvcard.ext")));
+        QVERIFY(!names.contains(QStringLiteral("TVCard.Ext")));
+
+        SettingsFileSet read;
+        QVERIFY2(readSettingsFolder(folder, &read, &error), qPrintable(error));
+        QCOMPARE(read, files);
+    }
+
+    // A file of exactly the size cap is read whole; one byte more and it is refused.
+    void readFoldersRefuseFilesOverTheCap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("SysConfig")));
+        const QString path = dir.filePath(QStringLiteral("SysConfig/SysSet.Ext"));
+        QVERIFY(writeFile(path, QByteArray(kMaxSettingsFileBytes, 'x')));
+        SettingsFileSet read;
+        QString error;
+        QVERIFY2(readSettingsFolder(dir.path(), &read, &error), qPrintable(error));
+        QCOMPARE(qint64(read.value(SettingsFile::SysSet).size()), kMaxSettingsFileBytes);
+
+        QVERIFY(QFile::resize(path, kMaxSettingsFileBytes + 1));
+        SettingsFileSet refused;
+        QVERIFY(!readSettingsFolder(dir.path(), &refused, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A locale may carry a codeset after a dot and a modifier after @, and neither changes the id.
@@ -312,11 +452,12 @@
 
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and with none set the en_US id is used.
     // The variables are set lowest first, so each step shows the new one winning. The saved values
-    // are restored at the end.
+    // are restored however the test ends.
     void localeVariablesInOrder()
     {
-        const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"),
-                         lang = qgetenv("LANG");
+        const SavedVariable savedAll("LC_ALL");
+        const SavedVariable savedMessages("LC_MESSAGES");
+        const SavedVariable savedLang("LANG");
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         qunsetenv("LANG");
@@ -327,9 +468,6 @@
         QCOMPARE(platform::systemDefaultLangId(), 2057);
         qputenv("LC_ALL", "en_US.UTF-8");
         QCOMPARE(platform::systemDefaultLangId(), 1033);
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
     }
 };
 
